When a recorded run is played back with backends, the playback engine is handed the caller's backends whole, including the system browser and the game server's client. A replayed tap on a button that opens a page can therefore open that page again, and the replayed run can reach the game server as if it were being played now. Watching a recording should have no such effects outside the program. A playback should still be able to use the display, sound and input devices it is given, and playbacks without backends should stay headless as they are.

Playback::begin() builds a fresh engine for the constructor and for restart(). It sets options.inMemory, so records and settings live and die with that engine, but on the next line it assigns backends_ to options.backends unchanged. The storage side of a playback is closed off, while the device side is whatever the caller passed. Besides the display, sound and input entries, eng::Backends carries openUrl, which opens a page in the system's browser, and httpClient, which makes the client for the game server.

This matters because step() really replays the player's taps. It sends each recorded Down, Move and Up to the renderer, which routes them to buttons, and then runs the frame. If a recorded tap lands on a button that opens a page, the game probably calls openUrl again, this time on behalf of someone who is only watching. The same applies to the end of a run: with an httpClient available, the services probably treat the replayed result as a new one to send. I still have to check which game screens reach those two entries, but a playback has no reason to hold either of them.

The fix belongs in begin(), because both ways of starting a playback go through it. I considered asking every caller to pass reduced backends, but each caller would have to know the rule, and a forgotten case would go unnoticed until a page opened. I also considered passing null when backends are given. That would remove the display, and a playback that was handed devices should still be able to use them.

The helper, containedBackends(), starts from an empty eng::Backends and copies display, soundDevice, inputDevices and soundAllowed one by one. The shorter version copies the whole struct and clears the two unwanted pointers. I prefer the explicit list because an entry added to Backends later then stays out of playbacks until somebody decides that it belongs there. The cost is that a new harmless device entry needs a line here before a playback can use it, and that is the safer mistake.

For openUrl I do not simply leave the pointer null. The function returns a bool, and a game that is told the page did not open may show a notice or take another path that the recorded run did not take. When the caller supplies an openUrl, the playback therefore gets openNothing(), which ignores the address and returns true. When the caller supplies none, the entry stays null as it is today. A recording in which opening the page failed would now see success instead, but the present code does not reproduce that failure either, since it asks the real browser again.

httpClient stays null without a stand-in. The engine already defines that case: without a client the leaderboard stays local. With options.inMemory set, local means in the memory of an engine that goes away with the playback. A fake client would need an HttpClient implementation and would have to invent server answers, which is far more than this needs.

I keep inputDevices on purpose. The recorded frame given to feed() already takes precedence over what the devices report, so they cannot steer the run. They also serve output such as vibration, and whether a replay should buzz is a separate question. Sound is equally unchanged: soundDevice and soundAllowed pass through with their present values, and begin() does not start asking for an audio device.

Lifetime needs some care, because options.backends is a pointer and the reduced copy is a local variable. I declare the copy in the scope of begin() itself, outside the if, so it is alive while make_unique constructs the engine and until the scene has loaded. Engine holds a Backends member by value, so it should not need the caller's struct afterwards. I still have to confirm that nothing reads the pointer in its stored options once construction is over. When backends_ is null, options.backends keeps its null default, so the headless path used for checking replays does not change.

Take a caller whose Backends has display, openUrl and httpClient set. At present play.engine().backends() returns all three of the caller's pointers, and calling openUrl("page") there runs the caller's function. Afterwards display is still the caller's pointer, httpClient is null, and openUrl("page") returns true without the caller's function running. For a caller whose Backends has only display set, openUrl and httpClient are null both before and after.

A test should build a Playback with an openUrl that counts its calls and a non-null httpClient, then check that the playback engine's openUrl returns true, that the count stays at 0, and that httpClient is null. It should repeat those checks after restart(), since that makes a new engine. A second case should pass a Backends without openUrl and expect null. It is also worth playing one recording with and without backends and comparing stateHash at the end. I expect the two to agree, because headless playback already has to reproduce runs without either service.

@@ -3,20 +3,49 @@
  * begin() puts that engine in the state the run started from, for the constructor and restart()
  * alike. standingOf() and runOver() read the outcome from the live scene of the engine they are
  * given, so a recording and its playback are measured the same way.
+ *
+ * A playback given backends may draw, sound and use the input devices, but what the player did
+ * outside the game stays in the past: no page is opened and the game server is not reached again
+ * (containedBackends()).
  */
 #include "game/replay/playback.h"
+
+#include <string>
 
 #include "game/pickups/coins_scripts.h"
 #include "game/replay/run_start.h"
 #include "game/replay/state_hash.h"
 #include "game/run/control_player.h"
 #include "game/scenes/scene_list.h"
+#include "platform/core/backends.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "platform/input/input.h"
 #include "platform/render/renderer.h"
 
 namespace game::replay {
+
+namespace {
+
+// Stands in for the system's browser: opens nothing, and answers as if the page had opened, so
+// the game does not take the way of a failure.
+bool openNothing(const std::string& /*url*/) { return true; }
+
+// What a playback may use of the backends it was given. The entries are listed one by one, so a
+// backend added later stays out of playbacks until it is named here.
+eng::Backends containedBackends(const eng::Backends& given) {
+  eng::Backends own;
+  own.display = given.display;
+  own.soundDevice = given.soundDevice;
+  own.soundAllowed = given.soundAllowed;
+  // The recorded frames win over the devices' readings, so these cannot steer the run.
+  own.inputDevices = given.inputDevices;
+  if (given.openUrl) own.openUrl = &openNothing;
+  // httpClient stays null: the leaderboard is then local, and in memory like the rest.
+  return own;
+}
+
+}  // namespace
 
 Standing standingOf(const eng::Engine& engine) {
   Standing s;
@@ -60,7 +89,12 @@
   engine_.reset();
   eng::EngineOptions options;
   options.inMemory = true;
-  options.backends = backends_;
+  // Declared out here because the options only point to it while the engine is made.
+  eng::Backends own;
+  if (backends_) {
+    own = containedBackends(*backends_);
+    options.backends = &own;
+  }
   options.seed = start_.seed;
   engine_ = std::make_unique<eng::Engine>(options);
   registerScenes(*engine_, {});
@@ -78,7 +112,8 @@
   if (next_ >= frames_.size()) return false;
   const eng::InputFrame& f = frames_[next_++];
   eng::Renderer& r = engine_->renderer();
-  // Pointer events reach the renderer before the frame runs, in their recorded order.
+  // Pointer events reach the renderer before the frame runs, in their recorded order. They press
+  // the buttons for real; begin() made the engine so that a link among them opens no page.
   for (const eng::PointerEvent& p : f.pointers) {
     const eng::Vec2 at{eng::InputFrame::canvasOf(p.x), eng::InputFrame::canvasOf(p.y)};
     switch (p.kind) {
